The open-file dialog accepts several files at once, but it never says how many are chosen or how large they are together. Someone picking logs for an import has to count highlighted rows and add up the size column before knowing how much is about to be loaded. The dialog should show a line with the number of chosen files and their total size. The line should follow clicks and typed names, leave folders and names of no existing file out of the count, and say so when no file is chosen. Determining the sizes must not open the files. What the dialog returns stays the same.

ShowOpenDialog puts its QFileDialog into ExistingFiles mode, so one visit can return many paths. The user's feedback on that choice is whatever the stock Qt dialog offers: highlighted rows and a text field with names. Nothing in the function adds a count or a sum. The main window calls the function with an empty title, directory and file name and only a filter, so the plain dialog is what its users get.

The missing information matters most when the selection is large, because rows scroll out of sight and the text field can only show part of a long run of names. A total also tells the user roughly how much work the next step will be. The dialog has all the facts at hand, so showing them there is better than asking for confirmation afterwards, which would add a step for everybody.

The first decision is what to count. The function ends by returning dialog.selectedFiles(), so the summary should be computed from that same call. If I counted selected rows in the tree view instead, I would miss a name typed into the field without a matching row, and I would have to repeat Qt's rules for combining the two. With selectedFiles() the line describes what pressing Open would return at that moment, apart from entries that are not files.

Those entries need care. A single click on a folder selects it, and a half-typed name is a path to something that does not exist. Neither should count as a file, so each path goes through QFileInfo and only those with isFile() true are counted and summed. When none remain, the line reads ﾌｧｲﾙ 未選択. I prefer a text to an empty label here, because the line then keeps its height and the list above it does not shift when the first file is picked.

Reading the size must not open the file. The icon provider already works from names alone, with QMimeDatabase::MatchExtension, and the summary has to respect the same restraint. QFileInfo::isFile() and size() ask the file system for metadata and do not open the contents, so they fit. I want the comment on the new class to say this, since a later idea such as counting lines in the chosen logs would break it.

The second decision is when to recompute. QFileDialog::currentChanged looks tempting, but it follows the current item, and deselecting a row or extending a selection is a change of the selection, not necessarily of the current item. The selection model of the detail view reports precisely that through selectionChanged. As far as I know, Qt's dialog shares that model between its list and detail views, so one connection should serve both; this is worth confirming in list mode. Typed names need a second source, the textChanged signal of the file name field. Both signals lead to the same refresh, and a refresh that runs twice for one click only sets the same text again.

For placement, the function already selects DontUseNativeDialog, so the dialog is built from ordinary widgets and has a layout I can extend. The code also already looks up the treeView child by name, so finding the fileNameEdit child the same way adds no new kind of dependency. The label goes into a new last row of the grid, across all columns. If a future Qt used another layout class, the cast would yield null and the label would stay a hidden, parentless widget, leaving the dialog usable without the line.

Lifetime deserves attention because the label holds a reference to the dialog. If the dialog owned the label outright, a signal sent while the dialog's children are being destroyed could reach a refresh that queries a half-destroyed dialog. Making the label a local variable declared after dialog avoids this: it is destroyed first, its connections go with it, and Qt removes it from its parent. The icon provider is also a stack object, so this matches how the function is written.

Take two logs of 1048576 and 2097152 bytes, both highlighted. Today the dialog adds no summary, and the user has to add the two sizes. With the change, the line reads "2 ﾌｧｲﾙ選択 (合計 3.00 MiB)" under an English system locale. If the user then clicks only a folder, selectedFiles() yields the folder's path, isFile() is false, and the line goes back to ﾌｧｲﾙ 未選択. I format the sum with the system locale, which is probably what Qt's own size column does, so the units should agree.

A file name passed by the caller may be in place before any signal fires, so one refresh is needed just before exec(). The cost of a refresh is one metadata query per chosen path. That is small for ordinary selections, though dragging across thousands of files on a slow network share would repeat the queries. I accept that and add no cache, because cached sizes would go stale for logs that are still growing.

A test should open the dialog, find the label by its object name, and check its text for no selection, two files of known size, a folder, and a typed name with and without a matching file. It should also check that accepting still returns the chosen paths, because the summary only reads from the dialog. The wording of the size part depends on the locale, so the expected text should be built with the same QLocale call. The existing checks on NameFilters are unaffected, as that function does not change.

@@ -3,7 +3,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QTreeView>
 
@@ -43,6 +49,45 @@
     }
 
     QMimeDatabase mimes_;
+};
+
+// The line at the foot of the dialog: how many files it would return now, and their size
+// together. The sizes are the file system's own records; as with the icons above, no file
+// may be opened to fill this line.
+class SelectionSummary : public QLabel {
+public:
+    explicit SelectionSummary(const QFileDialog& dialog)
+        : dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh()
+    {
+        qsizetype count = 0;
+        qint64 bytes = 0;
+        const QStringList paths = dialog_.selectedFiles();
+        for (const QString& path : paths) {
+            // A folder that is clicked, or a name typed only in part, is no chosen file.
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            ++count;
+            bytes += info.size();
+        }
+        if (count == 0) {
+            // A text here too, so that the line keeps its height.
+            setText(QStringLiteral("ﾌｧｲﾙ未選択"));
+            return;
+        }
+        setText(QStringLiteral("%1 ﾌｧｲﾙ選択 (合計 %2)")
+                    .arg(count)
+                    .arg(QLocale::system().formattedDataSize(bytes)));
+    }
+
+private:
+    const QFileDialog& dialog_;
 };
 
 } // namespace
@@ -85,15 +130,27 @@
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Declared after the dialog and so destroyed before it: no signal of the dialog's parts
+    // can reach the summary while the dialog itself is being destroyed.
+    SelectionSummary summary(dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(&summary, grid->rowCount(), 0, 1, grid->columnCount());
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QObject::connect(details->selectionModel(), &QItemSelectionModel::selectionChanged,
+                         &summary, &SelectionSummary::refresh);
         // Size and type whole; the name takes what is left.
         QHeaderView* header = details->header();
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // Names can also be typed, without any row being selected.
+    if (auto* names = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(names, &QLineEdit::textChanged, &summary, &SelectionSummary::refresh);
+    // FileName may be chosen already.
+    summary.refresh();
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
